IniFile spells out the same matching rules in several places. Reading a value and writing one each have their own loop to find a key's line. Finding a section and erasing one each have their own name comparison, with a comment asking that the two agree. The integer and boolean reads repeat the same steps for a missing value. If one copy changes without its twin, a value could be written to one line and read from another. Each of these rules should be stated once, and results, line order and public functions should stay as they are.

The rule for finding a key exists twice. readValue walks found->lines, takes the name with keyOf, compares it through SameTextIgnoringCase and stops at the first match. writeString walks the same kind of list with the same two steps and also stops at the first match. The loops agree today, so this is not a wrong result that I am correcting. The weakness is that nothing but careful reading keeps them in agreement.

That agreement matters because a write has to land on the line that the next read finds. Suppose someone later makes the comparison in readValue tolerate spaces before the "=" and forgets writeString. A write to "Key" would then miss an existing "Key =1" and append a second line, while a read would still stop at the old one. The setting would appear not to save, and neither loop would look wrong on its own.

Section names have the same problem on a smaller scale. eraseSection and the const findSection each hold a lambda that calls SameTextIgnoringCase on the section's name. The comment in eraseSection says that the name is compared as findSection compares it, so that a section that can be found can also be erased. That comment asks the reader to maintain something that the code can guarantee by using one predicate in both places.

The third repetition is in readInteger and readBool. Both call readValue, return the fallback if there is no value, and hand the text to TryStrToInt. Only then do they differ: readInteger returns the number or the fallback, and readBool compares the number with zero. In both functions a missing key and a text that is no integer end in the fallback, so the two cases can be one empty optional before the functions part ways.

I want the shared rules to be local helpers in the unnamed namespace, not new private members of IniFile. A member would need a declaration in the header, and nothing outside this source file needs to know about the helpers. The difficulty is that Section is a private type of IniFile, so a free function cannot name it in its signature. A predicate that takes its argument as const auto& avoids this, because it only needs an object with a name and never has to write the type down.

For keys, the natural shared operation is to find the line, because reading and writing do different things with it afterwards. findKeyLine therefore returns an iterator, with the end of the lines meaning that there is no match. It is a template on the container type, so the const lines in readValue yield a const iterator and the mutable lines in writeString yield one that can be assigned through. The alternative is one const function plus a const_cast in the writer, which is harder to justify than a template parameter.

I also considered a helper that returns the value directly, since that is all readValue needs. It would not help writeString, which needs the position of the line in order to replace it, so the second loop would survive. Returning an index would work for both, but then "not found" needs either an optional or a special number. An iterator from std::find_if already has a usual way to say that, and the algorithm header is included already.

keyOf has no separate purpose once the search is in one place. Its check for a line without "=" moves into the predicate of findKeyLine, where such a line simply does not match. That keeps the present behaviour exactly: a line "note" is passed over by both operations, even when the requested key is "note". An empty key still matches only a line that begins with "=", because the part before the first "=" is what gets compared.

Extracting the value needs some care. The present code skips name->size() + 1 characters, where name is the key as it stands in the line. It would be wrong to use the size of the requested key instead, because SameTextIgnoringCase also maps letters outside ASCII, and two spellings that differ only in case can probably differ in byte length. valueOf therefore looks for the first "=" in the found line and takes everything after it, which gives the same position as today.

Take a section S with the lines "Key=a=b", "key=2" and "note". Today readValue("S", "KEY") matches the first line, whose name "Key" has three characters, and returns the text from index 4, which is "a=b". With the helpers, findKeyLine points to that same line, valueOf finds "=" at index 3, and the result is again "a=b". A line "Key=" still gives an empty string and not an empty optional, so an empty value stays distinct from a missing key.

Now take writeString("S", "KEY", "5") on the same section. The present loop replaces the first line with "KEY=5" and returns, leaving "key=2" and "note" where they are. The new code assigns "KEY=5" through the iterator to that same first line, and the other two lines also stay. If the key is not there, for instance "Other", both versions append the new line at the end of the section. The branch that creates a missing section together with its first line does not need to change, so a section is still not added empty.

For the numbers, integerIn takes the optional that readValue returns and yields an optional int. The value "2" gives 2, so readInteger returns 2 and readBool returns true, as they do now. The value "true" is no integer, so it gives nothing and both return their fallback, and a missing key does the same. I keep the conditional in readBool instead of using value_or with a number made from the fallback, because the present form states directly that the fallback is returned unchanged.

The public functions keep their signatures, which matters because Preferences.cpp reads strings, booleans and integers through this class and also erases profile sections with it. The comments have to move with the logic. The remark about "Key=a=b" belongs with valueOf, and the promise about finding and erasing belongs with the shared predicate, where it describes what the code enforces. The note in writeString about the key's spelling and about later duplicates stays there, because it concerns replacement only.

Since behaviour should not change, the existing tests of this class should pass as they are. Three cases are worth pinning down if they are not covered yet. A write with a different letter case should replace the first of two duplicate keys, keep the second, and be what the next read returns. A line without "=" should keep its place across a write in the same section. Erasing under another letter case should remove a section that sectionExists finds under that spelling.

@@ -24,11 +24,33 @@
 
 bool isDropped(std::string_view line) { return line.empty() || line.front() == ';'; }
 
-// The part of a key line before its first "=", or nothing for a line without one.
-std::optional<std::string_view> keyOf(std::string_view line) {
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return line.substr(0, equals);
+// Matches the sections with this name. Finding and erasing share it, so a section that can be
+// found under a name can also be erased under it. The section's type is left open because it is
+// private to IniFile.
+auto hasName(std::string_view name) {
+    return [name](const auto& section) { return SameTextIgnoringCase(section.name, name); };
+}
+
+// Points to the first line with this key, or to the end of the lines if there is none. The key of
+// a line is the part before its first "=", so a line without "=" has no key and never matches.
+// Reading and writing share this search, so both settle on the same line. The lines may be const
+// for reading; writing passes them mutable and assigns through the result.
+template <typename Lines>
+auto findKeyLine(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [key](std::string_view line) {
+        const auto equals = line.find('=');
+        return equals != std::string_view::npos && SameTextIgnoringCase(line.substr(0, equals), key);
+    });
+}
+
+// What follows the first "=" of a line that findKeyLine found: "Key=a=b" gives "a=b" and "Key="
+// gives an empty value, which is not the same as a missing key. The "=" is looked up in the line
+// itself, because the key asked for may be spelled with another number of bytes.
+std::string valueOf(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+// The integer that a value holds, or nothing if the value is missing or is no integer.
+std::optional<int> integerIn(const std::optional<std::string>& value) {
+    return value ? TryStrToInt(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -82,21 +104,15 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
-    // The name is compared as findSection compares it, so a section that can be found under a name
-    // can also be erased under it.
-    std::erase_if(sections_, [section](const Section& s) { return SameTextIgnoringCase(s.name, section); });
+    std::erase_if(sections_, hasName(section));
 }
 
 std::optional<std::string> IniFile::readValue(std::string_view section, std::string_view key) const {
     const Section* found = findSection(section);
     if (!found) return std::nullopt;
-    for (const auto& line : found->lines) {
-        const auto name = keyOf(line);
-        // Skips the name and the "=" after it, so "Key=a=b" gives "a=b" and "Key=" gives an empty
-        // value, which is not the same as a missing key.
-        if (name && SameTextIgnoringCase(*name, key)) return line.substr(name->size() + 1);
-    }
-    return std::nullopt;
+    const auto line = findKeyLine(found->lines, key);
+    if (line == found->lines.end()) return std::nullopt;
+    return valueOf(*line);
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, const std::string& fallback) const {
@@ -104,15 +120,11 @@
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int fallback) const {
-    const auto value = readValue(section, key);
-    if (!value) return fallback;
-    return TryStrToInt(*value).value_or(fallback);
+    return integerIn(readValue(section, key)).value_or(fallback);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool fallback) const {
-    const auto value = readValue(section, key);
-    if (!value) return fallback;
-    const auto number = TryStrToInt(*value);
+    const auto number = integerIn(readValue(section, key));
     // Words are not understood: "true" is no integer and gives the fallback, while "2" is true.
     return number ? *number != 0 : fallback;
 }
@@ -127,16 +139,14 @@
         sections_.push_back(Section{std::string(section), {std::move(line)}});
         return;
     }
-    for (auto& existing : found->lines) {
-        const auto name = keyOf(existing);
-        if (name && SameTextIgnoringCase(*name, key)) {
-            // The whole line is replaced, so the key takes the spelling of this call. Later lines
-            // with the same key stay, but readValue stops at this one.
-            existing = std::move(line);
-            return;
-        }
+    const auto existing = findKeyLine(found->lines, key);
+    if (existing != found->lines.end()) {
+        // The whole line is replaced, so the key takes the spelling of this call. Later lines with
+        // the same key stay, but readValue stops at this one.
+        *existing = std::move(line);
+    } else {
+        found->lines.push_back(std::move(line));
     }
-    found->lines.push_back(std::move(line));
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
@@ -148,8 +158,7 @@
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
-    const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                    [name](const Section& section) { return SameTextIgnoringCase(section.name, name); });
+    const auto found = std::find_if(sections_.begin(), sections_.end(), hasName(name));
     return found == sections_.end() ? nullptr : &*found;
 }
 
